The steady subcommand takes one share, --keep, and applies it to all of the shake, so a camera's positions and its angles are always steadied by the same amount. Someone who wants a handheld walk to keep its sway while the rotation is smoothed out cannot ask for that. Please add --keep-position and --keep-rotation, which take the same values as --keep and override it for the positions or the angles. Where one is not given, --keep should apply as it does today. A refused share should name the option that it was typed for.

Steady reads a move, splits it at a frequency and calls Joined with a single number, keep, which comes from KeptShare(options.keep). Joined puts that share of the fast part back onto the slow path, for positions and rotations alike. The command therefore has one control for two kinds of shake that look very different on screen. Rotation shake moves the whole picture, while position shake mostly shows as parallax near the camera, so it is reasonable to want to keep one and remove the other.

A single frame shows the limit. Suppose its slow position has x = 100 with a fast part of 4, and its slow heading is 0.10 radians with a fast turn of about 0.02 around the same axis. With --keep 50% the present code gives x = 102 and a heading of about 0.11. With --keep 0 it gives 100 and 0.10, and with --keep 100% it gives 104 and about 0.12. No value of --keep gives x = 104 together with a heading of 0.10, which is what a smoothed rotation with its original sway would be.

The new options fit beside --keep as overrides. --keep-position and --keep-rotation are empty by default, and an empty text means that --keep decides. In the example, --keep-position 100% with --keep left at its default of "0" gives x = 104 and a heading of 0.10. Command lines that use only --keep resolve to two equal shares and follow the same path as before, with one call to Joined and the same argument.

There are two ways to apply separate shares. One is to scale the position and turn fields of each fast part myself and then join with a share of 1. I decide against it because FastPart also carries the numbers of the split angles, which say which turn the camera is in. Scaling turn without knowing how Joined uses angles could put a heading a full turn away, and a --keep of 0 would need care if I worked with ratios.

The other way is to call Joined twice on the same SplitMove, once with each share, and to take the positions from one result and the angles from the other. This relies only on what Joined promises for a share. Every frame's angles come from the same joined move, so the angle channels stay as continuous as Joined makes them. The split, which is probably the more expensive step, still happens only once, because both calls receive the same parts. The second join is skipped when the shares are equal, which is the common case.

Copying angles sample by sample is safe because both moves come from the same parts and therefore have the same number of frames. Everything else in the result, such as the lens, the frame rate and the first frame, comes from the position join. The lens belongs to the slow path, which carries the move's own lens, so it should not depend on which of the two joins supplies it.

KeptShare currently has "--keep" written into its RefuseOption call. If I reused it unchanged for the new options, a bad --keep-rotation would be reported as a bad --keep, which sends the user to the wrong argument. It therefore takes the option's name as a parameter, as NumberOption already does for --split. The bounds do not change: from 0 to kMostKept, which is 2, or up to 200 when the text ends in a percent sign. So --keep-rotation 250% is refused under its own name, while --keep 30% still reads as 0.3.

I always check --keep, even when both overrides are given. Otherwise a typing mistake in --keep would be silently accepted only because two other options happen to be present. All the shares are resolved where the single share is resolved today, before the outputs are set up and before the move is read, so a bad share still fails without waiting for a large file. The comments on kMostKept, on the meaning of 0, 1 and 2, and at the top of the source mention only --keep, so they need to cover the new options too.

The help texts of the new options should say that they otherwise follow --keep. I do not use ShowDefault for them, because their default is an empty text and showing it would tell the user nothing. The help text and shown default of --keep stay as they are.

A test should use a move with shake in both positions and angles. With --keep-position 100% and --keep 0, the positions should match the input to within the formatting precision, and the angles should equal those of a plain --keep 0 run. The mirrored case with --keep-rotation is worth the same check. Giving both overrides the value of --keep should produce the same text as --keep alone. Finally, --keep-position 3 and --keep-rotation 250% should each fail with a message that names that option.

@@ -1,7 +1,8 @@
 /*
  * Implements the steady subcommand: it reads a camera move, splits it at a frequency into a slow
- * path and shake, and joins the two again with the shake scaled by --keep. The result is written
- * to every output. The keep share and the output formats are checked before reading, while --split
+ * path and shake, and joins the two again with the shake scaled by --keep, or by --keep-position
+ * and --keep-rotation where positions and angles are to differ. The result is written to every
+ * output. The keep shares and the output formats are checked before reading, while --split
  * is checked after, because its upper bound depends on the move's frame rate.
  */
 #include <filesystem>
@@ -17,29 +18,55 @@
 namespace tremolux {
 namespace {
 
-// kMostKept is the largest --keep share (2, or 200%); kLeastSplit is the lowest --split in hertz.
+// kMostKept is the largest share of --keep, --keep-position and --keep-rotation (2, or 200%);
+// kLeastSplit is the lowest --split in hertz.
 constexpr double kMostKept = 2, kLeastSplit = 0.01;
 
 struct SteadyOptions {
     FormatChoices formats;
     std::string input, keep = "0", split = "0.3", frames;
+    std::string keep_position, keep_rotation;  // empty: as keep says
     std::vector<std::string> outputs;
 };
 
 // "30%", "0.3"; up to twice.
-double KeptShare(const std::string &text) {
+double KeptShare(const char *option, const std::string &text) {
     const bool is_percent = !text.empty() && text.back() == '%';
     const std::string number = is_percent ? text.substr(0, text.size() - 1) : text;
     const double most = is_percent ? 100 * kMostKept : kMostKept;
     const std::optional<double> value = ParseNumber(number);
-    if (!value || *value < 0 || *value > most) RefuseOption("--keep", text, "a share from 0 to 2, or 0 to 200%");
+    if (!value || *value < 0 || *value > most) RefuseOption(option, text, "a share from 0 to 2, or 0 to 200%");
     return is_percent ? *value / 100 : *value;
+}
+
+// How much of the shake stays in the camera's positions and in its angles.
+struct KeptShares {
+    double position, rotation;
+};
+
+// --keep is checked even where both of the other options stand in for it.
+KeptShares SharesOf(const SteadyOptions &options) {
+    const double both = KeptShare("--keep", options.keep);
+    KeptShares shares{both, both};
+    if (!options.keep_position.empty()) shares.position = KeptShare("--keep-position", options.keep_position);
+    if (!options.keep_rotation.empty()) shares.rotation = KeptShare("--keep-rotation", options.keep_rotation);
+    return shares;
+}
+
+// The slow path with each kind of shake at its own share. All angles come from one joined move, so
+// that they stay in the turns that Joined gives them.
+CameraMove JoinedWith(const SplitMove &parts, const KeptShares &shares) {
+    CameraMove joined = Joined(parts, shares.position);
+    if (shares.rotation == shares.position) return joined;
+    const CameraMove turned = Joined(parts, shares.rotation);
+    for (std::size_t i = 0; i < joined.samples.size(); ++i) joined.samples[i].angles = turned.samples[i].angles;
+    return joined;
 }
 
 void Steady(const SteadyOptions &options) {
     FormatOptions formats = options.formats.Options();
     formats.frames = FramesOption(options.frames);
-    const double keep = KeptShare(options.keep);
+    const KeptShares shares = SharesOf(options);
     // The outputs are set up before the move is read, and each name's write format is checked in
     // the loop below.
     OutputFiles files(options.outputs, {options.input});
@@ -51,9 +78,9 @@
     const CameraMove move = ReadMoveFile(options.input, formats);
     // The bound is half the frame rate: at 24 frames a second, --split may go up to 12 hertz.
     const double split = NumberOption("--split", options.split, kLeastSplit, move.rate.PerSecond() / 2);
-    // By the option's help, a keep of 0 leaves the slow path alone and 1 the move as it was, while
-    // values up to 2 make it shake more.
-    const CameraMove steadied = Joined(Split(move, split), keep);
+    // For positions and angles alike, a share of 0 leaves the slow path alone and 1 the move as it
+    // was, while values up to 2 make it shake more.
+    const CameraMove steadied = JoinedWith(Split(move, split), shares);
     std::vector<std::string> texts;
     texts.reserve(names.size());
     // Texts follow the order of names, which is the order of outputs that files.Write expects.
@@ -76,6 +103,10 @@
         .Add("--keep", &options->keep,
              "how much of the shake stays, 0 to 200%: 0 is the slow path alone, 100% the move as it is")
         .ShowDefault();
+    command.Add("--keep-position", &options->keep_position,
+                "how much of the shake stays in the camera's positions, 0 to 200%; not given: as --keep says");
+    command.Add("--keep-rotation", &options->keep_rotation,
+                "how much of the shake stays in the camera's angles, 0 to 200%; not given: as --keep says");
     command
         .Add("--split", &options->split,
              "hertz: what is quicker is shake, what is slower the way that was meant; at most half the frame rate")
